The device lists of unrelated clients share a single lock. While one client's list is being refreshed or searched, a reader of another client's list has to wait, although the two lists have no memory in common. In a program that runs several clients, this ties them together for no benefit. Refreshing, searching or copying from one client's list should no longer wait until the same work on another client's list is finished. Within one client, readers must still see whole entries only. Nothing should accumulate as clients come and go, and results stay as they are.

At present `ListMutex()` returns one function-local static mutex, and `WriteDeviceList`, `FindDeviceEntry` and `CopyDeviceEntry` each lock it as their first statement. The comment above it says that this is deliberate: refreshes are rare and short, so one lock for the lists of all clients is enough. That is correct as far as safety goes. The cost is that work on one list excludes work on any other, although the data being guarded belongs to one client object at a time.

Take two clients, A and B. A thread is inside `WriteDeviceList` for A and holds the static mutex while it rewrites A's entries. Another thread calls `CopyDeviceEntry` for B with index 0. Today that call blocks in its `lock_guard` until A's refresh has returned, because both calls lock the same object. With a lock chosen by the client pointer, B's call finds no user of B's lock, takes it and copies its entry while A's refresh is still running.

The obvious home for such a lock would be the client's own state, but these functions do not receive that. They take a bare `void* client`, the address of the layout, and the integration test calls them on a plain buffer with no client behind it. Their signatures have to stay, so the lock must be found from the address alone. This works because a refresh and a lookup in `client.cpp` both pass `layout_`, and `handle()`, which `Zelmo_CopyDeviceEntry` uses, returns that same address.

A fixed array of mutexes indexed by a hash of the address would be shorter. However, two clients could still land on the same mutex, and they would then block each other exactly as they do now, only less predictably. Client objects are also large, so their addresses may well share many low bits, and the hash would need some care. I prefer a small table with one counted mutex per address, which gives the separation without depending on how addresses happen to fall.

A table that only grew would be a leak, because nothing tells these functions when a client is gone. Each table entry therefore counts its users, meaning the threads that hold its mutex or wait for it. The first user creates the entry and the last one erases it. If one thread is copying from B while a second waits to search B, `users` is 2. When the first finishes, the count drops to 1 and the entry stays for the second, and when that one finishes, the count reaches 0 and the entry goes. A later client that reuses the address simply starts with a new entry.

The table needs a mutex of its own, so the order of locking matters. `Join` takes the table's mutex, finds or creates the entry, raises `users` and releases the table's mutex before the constructor blocks on the client's mutex. The destructor unlocks the client's mutex first and only then takes the table's mutex to lower the count. No thread waits for a client's mutex while it holds the table's, so there is no lock cycle, and a long refresh does not keep the table busy. Clients still meet at the table, but only for a map lookup or an erase.

Erasing an entry destroys its mutex, so I have to be sure that nobody can still be using it. A waiting thread has already been counted before it blocks, and a thread that is leaving gives up its count only after its unlock has returned. When the count reaches 0 under the table's mutex, there is therefore neither a holder, nor a waiter, nor an unlock in progress. `std::map` also keeps references to its elements valid while other keys are inserted and erased, so the reference held by the guard remains good.

Process exit needs attention too. A static `std::map` would be destroyed while an I/O thread of a client that was never deleted may still be running, and the registry's own description says that such clients are left alone and that the registry is never destroyed. I give the table the same treatment: it is allocated once and deliberately not freed. It then holds entries only for lists in use at that moment, so what remains at exit is small.

Inside each of the three functions only the locking statement changes. The clamp of `count` to `kZelmoMaxDevices`, the bounds that the readers check and the return values keep their present form. A thread that refreshes a list and a thread that copies from the same list still exclude each other, because both look up the same address. The guard is not recursive, just as the plain mutex was not, and each of the three functions takes it once, at its start.

A test should keep the existing alternation of refreshes and copies on one buffer, since it pins down that entries stay whole. A useful addition would run refreshes on two buffers from two threads, with readers on both, and check that each reader sees only entries belonging to its own buffer. Under a thread sanitizer, that would also exercise the creation and erasure of table entries. Whether one client really proceeds during another's refresh is harder to test without relying on timing, so I would leave that property to review of the code.

@@ -2,6 +2,7 @@
 #include "zelmo/device_list.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,13 +14,55 @@
 namespace zelmo {
 namespace {
 
-// Guards the device lists of all clients: a refresh writes a list whole under
-// it, and every reader copies what it needs under it, so no one sees an entry
-// half rewritten. Refreshes are rare and short; one lock for all clients is enough.
-std::mutex& ListMutex() {
-  static std::mutex mutex;
-  return mutex;
+struct CountedMutex {
+  std::mutex mutex;
+  int users = 0;  // threads holding it or waiting for it
+};
+
+// The locks of the lists in use at this moment, by client.
+struct LockTable {
+  std::mutex mutex;  // held to find or drop a lock, not while waiting for one
+  std::map<const void*, CountedMutex> locks;
+};
+
+// Never destroyed: clients still live when the process ends may be using it.
+LockTable& ListLocks() {
+  static LockTable& table = *new LockTable;
+  return table;
 }
+
+// Guards one client's device list while it lives: a refresh writes the list
+// whole under it, and every reader copies what it needs under it, so no one
+// sees an entry half rewritten. Each client has a lock of its own, made by its
+// first user and dropped by its last, so work on one list does not hold up another.
+class ListLock {
+ public:
+  explicit ListLock(const void* client) : client_(client), lock_(Join(client)) {
+    lock_.mutex.lock();
+  }
+  ~ListLock() {
+    lock_.mutex.unlock();
+    LockTable& table = ListLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (--lock_.users == 0)
+      table.locks.erase(client_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  // Counts the caller in before it waits, so the lock cannot be dropped meanwhile.
+  static CountedMutex& Join(const void* client) {
+    LockTable& table = ListLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    CountedMutex& lock = table.locks[client];
+    ++lock.users;
+    return lock;
+  }
+
+  const void* const client_;
+  CountedMutex& lock_;
+};
 
 void PutText(char* entry, int offset, int size, const std::string& text) {
   std::size_t n = text.size() < static_cast<std::size_t>(size) ? text.size() : size - 1;
@@ -45,7 +88,7 @@
 }  // namespace
 
 void WriteDeviceList(void* client, const std::vector<CloudDevice>& devices) {
-  std::lock_guard<std::mutex> lock(ListMutex());
+  ListLock lock(client);
   int count = static_cast<int>(devices.size());
   if (count > kZelmoMaxDevices)
     count = kZelmoMaxDevices;
@@ -66,7 +109,7 @@
 }
 
 int FindDeviceEntry(const void* client, const char* serial) {
-  std::lock_guard<std::mutex> lock(ListMutex());
+  ListLock lock(client);
   int count = ZelmoDeviceCount(client);
   for (int i = 0; i < count && i < kZelmoMaxDevices; ++i) {
     if (std::strcmp(ZelmoEntrySerial(ZelmoDeviceEntry(client, i)), serial) == 0)
@@ -76,7 +119,7 @@
 }
 
 int CopyDeviceEntry(const void* client, int index, void* entry) {
-  std::lock_guard<std::mutex> lock(ListMutex());
+  ListLock lock(client);
   if (index < 0 || index >= ZelmoDeviceCount(client) || index >= kZelmoMaxDevices)
     return -1;
   std::memcpy(entry, ZelmoDeviceEntry(client, index), kZelmoDeviceEntrySize);
